The tests that call scan_real and scan_integer directly each repeat the same setup: a string, a pointer into it, an output variable with its own starting value, and pointer arithmetic to see how far the scan went. The random comparison with from_chars also mixes building its texts with checking them, and copies each text into a fixed buffer first. Please remove this repetition so that each of these tests reads as its texts and its expectations. The texts tried, the random sequence included, and the strength of the checks must stay as they are.

The tests of the two number scans share a shape that is written out five times. Each one makes a std::string, takes a const char* named p to the first character of it or, in the random test, of a copy of it, declares a variable for the result, calls scan_real or scan_integer, and then compares the result and sometimes the position of p. The texts, the expected values and the checks made on them differ, and those are what a reader comes for.

The cause is the signature of the scans. Both take the cursor and the output by reference and return a bool, which suits a parser that walks along a line. A test wants the opposite: one text in, and three facts out, namely whether the scan succeeded, which number it gave, and how many characters it took. Nothing translates between the two forms, so each test does the translation by hand.

The copies have already drifted apart in small ways. The output starts at -99 in the grammar tests, at 1 in the minus zero test, and at 0 in the nearest-float and random tests. The distance covered is a cast pointer difference in the real grammar test, but a comparison of pointers in the integer test and in the random test. None of these differences carries a meaning that a reader should look for.

The starting value matters a little. In the random test mine and reference both start at 0, so a scan that returned true without assigning anything would still agree whenever the text is a zero, such as "0". With -99 as the common starting value, that mistake fails there too, because the random texts have no sign and their reference is never negative. This makes the check slightly stronger and cannot break a scan that assigns its result.

I therefore want one small function template, scan_text, which takes the scan and the text and returns a Scanned with the members ok, value and used. The number type is deduced from the function pointer, so scan_text(scan_real, ...) gives a float and scan_text(scan_integer, ...) gives a std::int32_t. Both scans are single functions of the form bool(const char*&, Number&), so one parameter type fits them and no overload has to be chosen.

I considered returning a std::optional instead, since a failed scan has no useful number. It would lose the characters taken unless the number and the count were wrapped together, and at that point it is a struct again. A plain struct also lets the grammar tests compare ok with the expected bool directly. A macro or a custom assertion would hide which comparison failed, whereas separate expectations on named members keep that visible.

Putting the expectations themselves into the helper is not attractive either. The tests check different things: the real grammar compares the sign bit as well as the value, the minus zero test needs a set sign bit, and the integer test computes the expected length with std::strspn. Folding these into one function would need switches for the parts that do not apply. The helper should stop at running the scan, and each test should keep its own checks.

Lifetime is the one thing to be careful about. The parameter is a const std::string&, so passing c.text creates a temporary that lives until the call's full expression ends. The result holds a bool, a number and a count, and no pointer into the text, so nothing dangles afterwards. The scans rely on a terminating NUL, and std::string::data() provides one, exactly as in the present tests.

Take "e5" from the real grammar table, whose row expects false. Today scan_real returns false, the comparison with c.ok holds, and the continue skips the rest. With the helper, got.ok is false, the same comparison holds, and the same continue follows. The number and the count of a failed scan stay unchecked as they are now, because changing what is demanded of failures is a different job from removing repetition.

For a successful case, take "1.00000005960464477539062501", which must give std::nextafter(1.0f, 2.0f). At present the scan writes that float into out, which started at 0, and out is compared with c.value. Afterwards the scan writes it into a variable that started at -99, and got.value is compared with the same c.value. The assertion on success in that test has no message today, so I attach the text to it, as its neighbours do.

The random test has a second problem besides the setup. It builds a std::string, prints it with std::snprintf into a char array of 64 bytes, and then scans the array. The longest text is twenty digits, a point, and an exponent such as "e-12", which is 25 characters, so the buffer never truncates anything, but it serves no purpose. The string is already NUL-terminated and can go to both the scan and std::from_chars.

That test also spends most of its loop on inventing a text, so I move that part into a function of its own, random_real_text, which takes the generator by reference. The calls to rng must keep their order: the digit count, the point position, each digit, then the choice of an exponent and its value. With the same seed of 7 and the same order, the 200000 texts are the same as today. The comment about the shape of the texts belongs with the function, and the comment about agreement stays with the test.

For instance, with three digits and a point position of 1, the loop may build "4.27". Today it is copied into text, and p must equal text + s.size(), four characters on. Afterwards got.used must equal text.size(), which is 4, and got.value must equal the float that std::from_chars reads. When the point position equals the digit count, the loop still adds no point, so plain integers remain among the texts.

What these tests pin down should be the same set of facts as before: success, value, sign where it is checked, and length where it is checked. I keep ASSERT where the tests stop at the first failure and EXPECT where they go on through the table. The only visible difference is in the failure output, which names members of got instead of out, p and mine. Only test code changes, so nothing that uses the scans in the program is affected.

@@ -16,6 +16,23 @@
 using namespace facetor::ase;
 
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// What scanning one text gave.
+template <class Number>
+struct Scanned {
+    bool ok;
+    Number value;      // -99 where the scan assigned nothing
+    std::size_t used;  // characters taken
+};
+
+// Runs scan_real or scan_integer on `text`, from its start.
+template <class Number>
+Scanned<Number> scan_text(bool (*scan)(const char*&, Number&), const std::string& text) {
+    const char* p = text.data();
+    Number value = -99;
+    const bool ok = scan(p, value);
+    return {ok, value, static_cast<std::size_t>(p - text.data())};
+}
 
 struct RealCase {
     const char* text;
@@ -54,25 +71,21 @@
         {"e5", false, 0, 0},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* p = text.data();
-        float out = -99;
-        EXPECT_EQ(scan_real(p, out), c.ok) << c.text;
+        const auto got = scan_text(scan_real, c.text);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
         if (!c.ok) continue;
-        EXPECT_EQ(out, c.value) << c.text;
-        EXPECT_EQ(std::signbit(out), std::signbit(c.value)) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(p - text.data()), c.used) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(std::signbit(got.value), std::signbit(c.value)) << c.text;
+        EXPECT_EQ(got.used, c.used) << c.text;
     }
 }
 
 TEST(EntryParsers, MinusZeroAndTinyNegativesKeepTheirSign) {
     for (const char* text : {"-0.0000", "-0", "-1e-50", "-.0"}) {
-        const std::string value = text;
-        const char* p = value.data();
-        float out = 1;
-        ASSERT_TRUE(scan_real(p, out)) << text;
-        EXPECT_EQ(out, 0.0f) << text;
-        EXPECT_TRUE(std::signbit(out)) << text;
+        const auto got = scan_text(scan_real, text);
+        ASSERT_TRUE(got.ok) << text;
+        EXPECT_EQ(got.value, 0.0f) << text;
+        EXPECT_TRUE(std::signbit(got.value)) << text;
     }
 }
 
@@ -85,11 +98,9 @@
         float value;
     } cases[] = {{"1.00000005960464477539062500", 1.0f}, {"1.00000005960464477539062501", std::nextafter(1.0f, 2.0f)}};
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* p = text.data();
-        float out = 0;
-        ASSERT_TRUE(scan_real(p, out));
-        EXPECT_EQ(out, c.value) << c.text;
+        const auto got = scan_text(scan_real, c.text);
+        ASSERT_TRUE(got.ok) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
     }
 }
 
@@ -129,14 +140,11 @@
         {"", false, 0},
     };
     for (const auto& c : cases) {
-        const std::string text = c.text;
-        const char* p = text.data();
-        std::int32_t out = -99;
-        EXPECT_EQ(scan_integer(p, out), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(out, c.value) << c.text;
-            EXPECT_EQ(p, text.data() + std::strspn(c.text, " \t+-0123456789")) << c.text;  // past all its digits
-        }
+        const auto got = scan_text(scan_integer, c.text);
+        EXPECT_EQ(got.ok, c.ok) << c.text;
+        if (!c.ok) continue;
+        EXPECT_EQ(got.value, c.value) << c.text;
+        EXPECT_EQ(got.used, std::strspn(c.text, " \t+-0123456789")) << c.text;  // past all its digits
     }
 }
 
@@ -249,31 +257,35 @@
 
 namespace {
 
-// The short-text fast path must agree with a full decimal conversion on the
-// texts exporters write, and read them to their end: up to twenty digits
-// around a point, with exponents.
+// A text of the kind exporters write: up to twenty digits around a point,
+// some with an exponent.
+std::string random_real_text(std::mt19937& rng) {
+    const auto digits = static_cast<unsigned>(1 + rng() % 20);
+    const auto point = static_cast<unsigned>(rng() % (digits + 1));
+    std::string text;
+    for (unsigned d = 0; d < digits; ++d) {
+        if (d == point) text += '.';
+        text += static_cast<char>('0' + rng() % 10);
+    }
+    if (rng() % 4 == 0) {
+        text += 'e';
+        text += std::to_string(static_cast<int>(rng() % 25) - 12);
+    }
+    return text;
+}
+
+// The short-text fast path must agree with a full decimal conversion on
+// such texts, and read them to their end.
 TEST(EntryParsers, RealConversionAgreesWithFromCharsOnTypicalTexts) {
     std::mt19937 rng(7);
-    char text[64] = {};
     for (int i = 0; i < 200000; ++i) {
-        const auto digits = static_cast<unsigned>(1 + rng() % 20);
-        const auto point = static_cast<unsigned>(rng() % (digits + 1));
-        std::string s;
-        for (unsigned d = 0; d < digits; ++d) {
-            if (d == point) s += '.';
-            s += static_cast<char>('0' + rng() % 10);
-        }
-        if (rng() % 4 == 0) {
-            s += 'e';
-            s += std::to_string(static_cast<int>(rng() % 25) - 12);
-        }
-        std::snprintf(text, sizeof text, "%s", s.c_str());
-        const char* p = text;
-        float mine = 0, reference = 0;
-        ASSERT_TRUE(scan_real(p, mine)) << text;
-        ASSERT_EQ(p, text + s.size()) << text;
-        std::from_chars(text, text + s.size(), reference);
-        ASSERT_EQ(mine, reference) << text;
+        const std::string text = random_real_text(rng);
+        const auto got = scan_text(scan_real, text);
+        ASSERT_TRUE(got.ok) << text;
+        ASSERT_EQ(got.used, text.size()) << text;
+        float reference = 0;
+        std::from_chars(text.data(), text.data() + text.size(), reference);
+        ASSERT_EQ(got.value, reference) << text;
     }
 }
 
